The washing-instruction template tests hardly use YTKalipService directly. Saved templates are checked by SQL and on the widgets, but no test asks the service for a stored template, its list of codes or a kind's templates. None shows that it can save, change or delete on its own. The query after a change through the form also leaves out the kind, so losing it there would go unnoticed. Please cover these service operations, including the refusal of a code already in use, and check that neighbouring templates stay untouched. Existing checks must stay.

The checks after a save in the form test read the table with plain SQL. After the first save the query joins simge in brackets with cinskod and expects "[d *   0]K". That proves what is in the row, but it says nothing about what YTKalipService gives back for the same code. The service has its own reading side, namely oku, kodlar and liste, and that is the part I want to bring under direct test.

There is also a concrete gap in the second query. After the change the test selects only '[' || simge || ']' and expects "[d   # 0]". Suppose the update wrote an empty cinskod along with the new symbols. The present query would still return "[d   # 0]" and the test would pass, although the template had dropped out of its kind. With the new check the service returns Y7, an empty kind and "d   # 0", which does not equal Y7, K and "d   # 0", so the test fails.

I could close that one gap by adding cinskod to the second query, just as the first query does. That would leave the service's reading untested, though, and every further place would need its own SQL. A small fixture helper, serviste, does both jobs: it calls oku for a code and compares code, kind and symbols with the expected values in a single comparison. I keep the SQL checks beside it, because the two answer different questions. SQL shows the stored row, while the helper shows what a caller of the service receives.

The helper takes the symbols in the stored layout, blanks and closing 0 included, because YTKalip::simge is declared as stored, with seven characters. Comparing the display form would be weaker: "d*" does not say which categories the two symbols belong to, whereas "d *   0" does. The helper asserts that oku found a row before it reads from the optional. As with other fixture helpers, a failed ASSERT leaves only the helper, and I say so in its comment.

The test of the required fields ends with a count of 0 in the table. I add the service's view of the same state: kodlar gives an empty list and oku finds nothing under Y1. This pins down that a missing template is reported as an empty optional and not as a YTKalip with blank members. A form that loads a typed code probably depends on that difference to decide whether it goes on adding.

The first new test runs the service without any form. It builds the symbols with birlestir from six entries, d in category 0 and * in category 2, and expects "d *   0" before anything is saved. If the joining itself were wrong, that line would fail first and the cause would be clear. Then kaydet stores the template as new under A1, and a second template, B2, is inserted directly.

B2 is there for a reason. An update or a delete whose condition was missing would look perfectly correct in a table with one row. With B2 holding "  ,   0", an update of A1 that hit every row would turn B2 into "d   # 0", and the helper would report it. The titles are read by SQL in code order, so "Telde kurutma" and "Kalıp B2" also show that the title changed in A1 and nowhere else.

Next comes saving A1 as new a second time. The service's declaration says that a new template is refused when the code exists and that kaydet throws Error. I check only the type and not the text, because the wording for this case does not appear in the declaration, and it may come from the database. EXPECT_THROW accepts classes derived from Error, so a DbError satisfies it too. The important part is the line after it: A1 must still hold "d   # 0", not the "d *   0" of the refused save.

I leave the kind alone when I change A1. The form test keeps the code and the kind locked in change mode, so the update probably does not write cinskod at all, and a test that tried to move a template to another kind would assert behaviour nobody has promised. The same caution applies to deleting a code that does not exist: the declaration does not say what happens, so I do not test it. Deleting A1 is clear, however. Afterwards oku finds nothing under A1, kodlar returns just B2, and B2 still reads back unchanged.

The second new test covers liste and kodlar with four templates: X1, Y17 and Y7 of kind K, and Y70 of kind T. For K and the text 7 the expected codes are Y17 and Y7, because X1 has no 7 and Y70 has the wrong kind. For K with an empty text all three codes of the kind come back. For T, the text 7 gives Y70 and the text 1 gives nothing, so the kind and the text are each shown to restrict the result.

Order needs some care. kodlar is declared to return the codes in the table's order, which may mean the order of insertion or an order by code. I therefore insert the rows in ascending text order, so that both readings give X1, Y17, Y7, Y70, and the test does not fix a detail that the declaration leaves open. For the same reason the list test compares only codes. Whether liste hands out the symbols as stored or already in display form is not something I want to settle here.

The comment at the top of the file says that rows come from the form or from direct inserts and that results are checked on the widgets and by SQL. Both halves become incomplete once the service writes rows and reads them back, so the comment has to name the service in both roles. No production code has to change for any of this: the tests call only what YTKalipService already declares.

@@ -3,8 +3,8 @@
  * urt_kr_kalipyikamatal. Double-clicks in six category palettes set the symbols of a card; a save
  * joins them into one string in which the position stands for the category, and a load splits that
  * string again. So d in category 0 and * in category 2 are stored as "d *   0" but displayed as
- * "d*". Rows come from the form itself or from direct inserts, and results are checked both on the
- * widgets and by SQL.
+ * "d*". Rows come from the form itself, from the service or from direct inserts, and results are
+ * checked on the widgets, through the service and by SQL.
  */
 #include "core/Dm.h"
 #include "platform/Dialogs.h"
@@ -45,6 +45,15 @@
                                                          {QStringLiteral("unvan"), QStringLiteral("Kalıp ") + QLatin1String(kod)},
                                                          {QStringLiteral("cinskod"), QLatin1String(cins)},
                                                          {QStringLiteral("simge"), QLatin1String(simge)}});
+    }
+    // Reads the template `kod` back through the service and compares its kind and its symbols, the
+    // latter in the stored layout. A failed ASSERT leaves only this helper.
+    void serviste(const char* kod, const char* cins, const char* simge)
+    {
+        const auto k = YTKalipService(dm).oku(QLatin1String(kod));
+        ASSERT_TRUE(k.has_value()) << kod;
+        EXPECT_EQ((QStringList{k->kalipKod, k->cinsKod, k->simge}),
+                  (QStringList{QLatin1String(kod), QLatin1String(cins), QLatin1String(simge)}));
     }
     // Double-clicks the symbol `s` in the palette of category `k`.
     void sec(TFYTKalipKart& f, int k, QChar s)
@@ -83,6 +92,7 @@
     // because those categories were left without a symbol.
     EXPECT_EQ(sutun(QStringLiteral("select '[' || simge || ']' || cinskod from urt_kr_kalipyikamatal")),
               QStringList{QStringLiteral("[d *   0]K")});
+    serviste("Y7", "K", "d *   0");
 
     // typing the existing code in add mode loads it (browse mode), each symbol in its own category
     f.BtnVazgecClick();
@@ -107,6 +117,8 @@
     f.BtnKaydetClick();
     EXPECT_EQ(sutun(QStringLiteral("select '[' || simge || ']' from urt_kr_kalipyikamatal")),
               QStringList{QStringLiteral("[d   # 0]")});
+    // the change kept the kind as well
+    serviste("Y7", "K", "d   # 0");
 
     // a second template under an existing code is refused
     f.BtnEkleClick();
@@ -156,6 +168,9 @@
         }
     }
     EXPECT_EQ(say(QStringLiteral("select count(*) from urt_kr_kalipyikamatal")), 0);
+    // Y1 is the code of the second case.
+    EXPECT_EQ(YTKalipService(dm).kodlar(), QStringList{});
+    EXPECT_FALSE(YTKalipService(dm).oku(QStringLiteral("Y1")).has_value());
 }
 
 TEST_F(YTKalipTest, NavigationTakesTheSameTemplateAgainAtEitherEnd)
@@ -215,6 +230,58 @@
     EXPECT_EQ(s.property("mt_KalipUnvan").toString(), QStringLiteral("Kalıp Y7"));
     EXPECT_EQ(s.property("mt_KalipSimge").toString(), QStringLiteral("d*"));
     EXPECT_EQ(s.property("Simge").toString(), QStringLiteral("d*"));
+}
+
+TEST_F(YTKalipTest, TheServiceSavesChangesAndDeletesOneTemplateWithoutAForm)
+{
+    YTKalipService servis(dm);
+    const YTKalip ilk{QStringLiteral("A1"), QStringLiteral("Elde yıkama"), QStringLiteral("K"),
+                      YTKalipService::birlestir(QStringList{QStringLiteral("d"), {}, QStringLiteral("*"), {}, {}, {}})};
+    EXPECT_EQ(ilk.simge, QStringLiteral("d *   0"));
+    servis.kaydet(ilk, true);
+    serviste("A1", "K", "d *   0");
+
+    // B2 stands beside A1 to show that a change and a delete touch only their own code.
+    kalip("B2", "K", "  ,   0");
+    YTKalip degisen = ilk;
+    degisen.unvan = QStringLiteral("Telde kurutma");
+    degisen.simge = YTKalipService::birlestir(QStringList{QStringLiteral("d"), {}, {}, {}, QStringLiteral("#"), {}});
+    servis.kaydet(degisen, false);
+    serviste("A1", "K", "d   # 0");
+    serviste("B2", "K", "  ,   0");
+    EXPECT_EQ(sutun(QStringLiteral("select unvan from urt_kr_kalipyikamatal order by kalipkod")),
+              (QStringList{QStringLiteral("Telde kurutma"), QStringLiteral("Kalıp B2")}));
+
+    // the code is taken: the refused save leaves the changed template as it is
+    EXPECT_THROW(servis.kaydet(ilk, true), Error);
+    serviste("A1", "K", "d   # 0");
+
+    servis.sil(QStringLiteral("A1"));
+    EXPECT_FALSE(servis.oku(QStringLiteral("A1")).has_value());
+    EXPECT_EQ(servis.kodlar(), QStringList{QStringLiteral("B2")});
+    serviste("B2", "K", "  ,   0");
+}
+
+TEST_F(YTKalipTest, TheServiceListsByKindAndByAPartOfTheCode)
+{
+    // Inserted in the text order of the codes, so the expected order holds for the order of
+    // insertion and for an order by code alike.
+    kalip("X1", "K", "u     0");
+    kalip("Y17", "K", "u   &  0");
+    kalip("Y7", "K", "d *   0");
+    kalip("Y70", "T", "u     0");
+    const auto bul = [this](const char* cins, const char* parca) {
+        QStringList out;
+        for (const YTKalip& k : YTKalipService(dm).liste(QLatin1String(cins), QLatin1String(parca)))
+            out << k.kalipKod;
+        return out;
+    };
+    EXPECT_EQ(bul("K", ""), (QStringList{QStringLiteral("X1"), QStringLiteral("Y17"), QStringLiteral("Y7")}));
+    EXPECT_EQ(bul("K", "7"), (QStringList{QStringLiteral("Y17"), QStringLiteral("Y7")}));
+    EXPECT_EQ(bul("T", "7"), QStringList{QStringLiteral("Y70")});
+    EXPECT_EQ(bul("T", "1"), QStringList{});
+    EXPECT_EQ(YTKalipService(dm).kodlar(), (QStringList{QStringLiteral("X1"), QStringLiteral("Y17"),
+                                                        QStringLiteral("Y7"), QStringLiteral("Y70")}));
 }
 
 TEST_F(YTKalipTest, EverySymbolOfThePalettesHasItsOwnDrawing)
